The refresh field tests do not catch a write that sets bits belonging to another resolution. The table of write cases starts with every bit of CR41 and CR52 set, so it shows only bits that were wrongly cleared. The read table uses a single pattern around the field. Please have both tables cover surrounding bits that are set, clear and mixed, check that reading a position leaves the two registers as they were, and check that the four resolutions can hold their rates at the same time. A stray bit here would silently change another resolution's refresh rate.

The refresh rates of four resolutions share CR41 and CR52, with three bits for each. The tests treat the two registers as one 16-bit value, and `Fields` gives each resolution's shift: 4 for 101, 7 for 102, 10 for 103 and 13 for 105. A write for one resolution therefore has to leave the other thirteen bits exactly as they were. Half of that promise is not tested by the table of write cases.

Each write case starts from 0xFFFF, applies the index, and then expects `v | (7u << shift)` to equal 0xFFFF. That comparison catches any bit outside the field that goes from 1 to 0. It cannot catch a bit that goes from 0 to 1, because no bit is 0 at the start. A write that puts too wide a value into the register, or ORs in something extra, looks the same as a correct one.

Take 101/112 at position 3, which writes field value 3. From 0xFFFF a correct write gives 0xFFBF, and ORing in 0x70 gives 0xFFFF, so the check passes. Now suppose `ApplyRefreshIndex` also sets bit 7, the lowest bit of the field for 102. Bit 7 is already set, so the result is again 0xFFBF and the test still passes.

From 0x0000 the two differ. The correct result is 0x0030, and the faulty one is 0x00B0. With the field's own bits filled in on both sides, the start becomes 0x0070, the correct result becomes 0x0070 and the faulty one becomes 0x00F0. The comparison then fails for the faulty write, as it should. So the remedy is more starting values, with the expected bits taken from the starting value instead of the fixed 0xFFFF.

The read table has a similar weakness, because it fills the surrounding bits from 0x5A5A only. Bit 7 of that value is 0. If the read for 101 took four bits instead of three, the extra bit would be 0 for every field value and each row would still match. With all ones around the field, field 0 gives 0xFF8F, and a four-bit read would see 8 instead of 0. For 101/112 that would probably come back as the last position instead of the first.

I choose four starting values: 0xFFFF, 0x0000, 0x5A5A and 0xA5A5. All ones shows a wrongly cleared bit and all zeros shows a wrongly set one. The last two are complements, so between them every bit is seen both ways with mixed neighbours. Keeping 0xFFFF and 0x5A5A also means that the register values used by the two tables today are still used, so no existing case is lost. Each value carries a short text for `SCOPED_TRACE`, since an unsigned number streamed as decimal would be hard to match to register bits.

Random starting values would be an alternative, but a failure would then be harder to repeat, and these four already give each bit both states. Running through all 65536 values would add many port accesses without a clearer failure message. A second write test that starts from zero would be a smaller change, but it would need either its own copy of the case table or a shared one, and the table is easier to trust when each row states its expectation once.

Both tables find the shift with the same loop, and that loop starts from `shift = 0`. A row with a resolution that is missing from `Fields` would be checked against bits 0 to 2, which belong to none of the four fields. As the two loops need touching anyway, I move the lookup into `shift_of`, which returns -1 when there is no field, and let the tables assert that the shift is not negative. The assertion has to come first, because shifting by a negative count is undefined.

The other helper, `with_field`, replaces the three bits at a shift and leaves the rest of its argument alone. The read table uses it to build the register value, and the write table uses it with 7 to hide the field before comparing. For 103, field 3 and the start 0x5A5A it gives 0x4E5A, the value that the present expression gives. One expression for both jobs is easier to check than several masks written out by hand.

The write table keeps its separate check of the field value, because the comparison of the surrounding bits deliberately hides it. It also keeps the checks that `RefreshCR52` and `RefreshCR41` match the chip, and these now run for each start. That is useful in itself: with a start of 0xFFFF, both variables hold mostly ones, whereas the mixed starts give the two bytes different contents in most cases and make a wrong byte easier to notice.

For reads I also compare the registers with the value that was set, after `ReadRefreshIndex` returns. The header describes that function as giving the position that the chip's field stands for, so it has no reason to change CR41 or CR52. The present read table looks only at the returned position, so a read that wrote something back would go unnoticed there. I do not check `RefreshCR52` and `RefreshCR41` after a read, because the header ties those two variables to `ApplyRefreshIndex` only.

The round trip test already starts from 0x0000, so it needs just one more check: once the field is cleared from the result, nothing may remain. That extends the search for stray set bits to every position in the lists it visits, including pairs that the write table leaves out. I do not repeat all four starts there, since the write table covers them and the round trip is mainly about getting the same position back.

The last case writes all four resolutions one after another and then reads all four back. I pick 101/112 position 3, 102/111 position 4, 103/112 position 3 and 105/111 position 3, whose field values are 3, 4, 4 and 6. Shifted into place they are 0x30, 0x200, 0x1000 and 0xC000, which makes 0xD230. The low four bits of CR52 belong to no field, so a start of 0xFFFF must end as 0xD23F and a start of 0x5A5A as 0xD23A. The index is set to -9 before each read, so the answer cannot come from `ModeState`.

This is how the registers are used in practice: a user can choose a rate for one resolution and later another for a different one, and both should hold. The field for 102 matters most here, as it lies across the two registers and has a neighbour on each side. All the new expectations follow from the documented field layout and from the values already in the two tables, so they should hold for the program as it stands. The comment at the top should also say that the surrounding bits are checked in both states.

@@ -1,5 +1,6 @@
 // The refresh fields of CR41/CR52 on the chip: every list position written and read back,
-// the read table for every field value, and the bits outside the field left alone.
+// the read table for every field value, and the bits outside the field left alone, whether they
+// were set or clear.
 #include "adapter_machine.h"
 #include "s3/crtc_ext.h"
 #include "s3/frequency_list.h"
@@ -40,6 +41,31 @@
 // takes CR52 bit 7 and CR41 bits 0 and 1. Those for 103 and 105 lie wholly in CR41, at bits 2 to 4
 // and 5 to 7.
 const Field Fields[] = { { 101, 4 }, { 102, 7 }, { 103, 10 }, { 105, 13 } };
+
+// The lowest bit of the resolution's field, or -1 for a resolution without one.
+int shift_of(short res)
+{
+    for (auto const& f : Fields)
+        if (f.res == res)
+            return f.shift;
+    return -1;
+}
+
+// v with the three bits at shift replaced by field.
+unsigned with_field(unsigned v, int shift, unsigned field) { return (v & ~(7u << shift)) | (field << shift); }
+
+struct Start {
+    unsigned value;
+    const char* text;
+};
+// What the registers hold before a case runs. All ones shows a bit wrongly cleared and all zeros
+// one wrongly set; the other two are complements, so each bit is seen both ways among mixed ones.
+const Start Starts[] = {
+    { 0xFFFF, "start 0xFFFF" },
+    { 0x0000, "start 0x0000" },
+    { 0x5A5A, "start 0x5A5A" },
+    { 0xA5A5, "start 0xA5A5" },
+};
 
 struct WriteCase {
     short res, colors, index;
@@ -81,22 +107,23 @@
     AdapterMachine m;
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.res << "/" << c.colors << " position " << c.index);
-        int shift = 0;
-        for (auto const& f : Fields)
-            if (f.res == c.res)
-                shift = f.shift;
-        // Start from every field bit set, so a clear shows.
-        set_registers(0xFFFF);
-        select(c.res, c.colors, c.index);
-        ApplyRefreshIndex();
-        unsigned v = registers();
-        EXPECT_EQ(static_cast<int>((v >> shift) & 7), c.field);
-        // Setting the field's own bits hides its value, so the result is 0xFFFF only if the other
-        // thirteen bits are still set.
-        EXPECT_EQ(v | (7u << shift), 0xFFFFu) << "bits outside the field changed";
-        // RefreshCR52 and RefreshCR41 must end up equal to what the chip now holds.
-        EXPECT_EQ(RefreshCR52, v & 0xFF);
-        EXPECT_EQ(RefreshCR41, v >> 8);
+        const int shift = shift_of(c.res);
+        ASSERT_GE(shift, 0) << "no field for this resolution";
+        for (auto const& start : Starts) {
+            SCOPED_TRACE(start.text);
+            set_registers(start.value);
+            select(c.res, c.colors, c.index);
+            ApplyRefreshIndex();
+            unsigned v = registers();
+            EXPECT_EQ(static_cast<int>((v >> shift) & 7), c.field);
+            // Setting the field's own bits on both sides hides its value, so the two are equal
+            // only if the other thirteen bits are as they were.
+            EXPECT_EQ(with_field(v, shift, 7), with_field(start.value, shift, 7))
+                << "bits outside the field changed";
+            // RefreshCR52 and RefreshCR41 must end up equal to what the chip now holds.
+            EXPECT_EQ(RefreshCR52, v & 0xFF);
+            EXPECT_EQ(RefreshCR41, v >> 8);
+        }
     }
 }
 
@@ -128,18 +155,20 @@
     };
     AdapterMachine m;
     for (auto const& row : rows) {
-        int shift = 0;
-        for (auto const& f : Fields)
-            if (f.res == row.res)
-                shift = f.shift;
-        // For 103 and field 3 the registers are set to 0x4E5A: 0x5A5A with bits 10 to 12 cleared,
-        // then 3 << 10 added.
+        const int shift = shift_of(row.res);
+        ASSERT_GE(shift, 0) << "no field for resolution " << row.res;
+        // For 103 and field 3 the start 0x5A5A gives 0x4E5A: bits 10 to 12 cleared, then 3 << 10
+        // added.
         for (unsigned field = 0; field < 8; ++field) {
             SCOPED_TRACE(testing::Message() << row.res << "/" << row.colors << " field " << field);
-            // The other bits hold the complement, so a wrong field position shows.
-            set_registers((~(7u << shift) & 0xFFFF & 0x5A5A) | (field << shift));
-            select(row.res, row.colors);
-            EXPECT_EQ(ReadRefreshIndex(), row.position[field]);
+            for (auto const& start : Starts) {
+                SCOPED_TRACE(start.text);
+                const unsigned v = with_field(start.value, shift, field);
+                set_registers(v);
+                select(row.res, row.colors);
+                EXPECT_EQ(ReadRefreshIndex(), row.position[field]);
+                EXPECT_EQ(registers(), v) << "reading changed the registers";
+            }
         }
     }
 }
@@ -156,6 +185,8 @@
                 set_registers(0x0000);
                 select(res, colors, i);
                 ApplyRefreshIndex();
+                // All bits started clear, so nothing may be left once the field is taken out.
+                EXPECT_EQ(with_field(registers(), shift_of(res), 0), 0u);
                 // The impossible index -9 replaces the one just applied, so the right answer can
                 // only come from the registers.
                 select(res, colors, -9);
@@ -195,4 +226,27 @@
     EXPECT_EQ(ReadCrtcExt(CR52), 0x5A);
 }
 
-}
+TEST(RefreshFields, TheFourFieldsHoldTheirRatesSideBySide)
+{
+    // One rate for each resolution. Together the fields fill bits 4 to 15 with 0xD230, made of
+    // 3 << 4, 4 << 7, 4 << 10 and 6 << 13.
+    const WriteCase picks[] = { { 101, 112, 3, 3 }, { 102, 111, 4, 4 }, { 103, 112, 3, 4 }, { 105, 111, 3, 6 } };
+    AdapterMachine m;
+    for (auto const& start : Starts) {
+        SCOPED_TRACE(start.text);
+        set_registers(start.value);
+        for (auto const& p : picks) {
+            select(p.res, p.colors, p.index);
+            ApplyRefreshIndex();
+        }
+        // The low four bits of CR52 belong to no field and keep their start value.
+        EXPECT_EQ(registers(), 0xD230u | (start.value & 0xF));
+        for (auto const& p : picks) {
+            SCOPED_TRACE(p.res);
+            select(p.res, p.colors, -9);
+            EXPECT_EQ(ReadRefreshIndex(), p.index);
+        }
+    }
+}
+
+}
